For the real transport library, the binding tests only check that the GVCPTransport and registerMessageCallback slots are not null. A slot that leads to an entry point behaving differently from its documentation would still pass. Extend the tests, under both library file names, to cover the message callback's documented behaviour, including a null callback, and GVCPTransport's built-in retries, so that a non-null pointer is no longer enough.

In SessionCallsReachTheCamera, GVCPTransport, registerMessageCallback and getErrorMessage are each compared with nullptr, and then getErrorMessage is called and its text compared with "NULL". The first two slots get no such call at that point. A null check only proves that a symbol of some kind was found. The library's header promises more than that: registerMessageCallback calls the callback five times with the caller's context, does not call a null callback, and returns Vexowire_OK. GVCPTransport is GVCPTransportEx with 3 attempts of 200 ms.

The callback check fits directly after the getErrorMessage check, because it needs neither a camera handle nor the responder. I pass a captureless lambda that increments an int through the context pointer whenever the text is not null. The total therefore covers the number of calls, the context and the text together. Suppose a library calls back once instead of five times: the present null check still passes, whereas the new check sees 1 where it expects 5. A second registration with a null callback and the same context must return Vexowire_OK and leave the count at 5. I do not compare the wording of the notice, since the header does not state it.

GVCPTransport needs its own test, because the responder in the session test acknowledges every command, so a retry would never happen there. The new responder replies only when the turn index is 2, which is the third command. A first-time answer would be simpler to script, but it would pass even if the entry point made a single attempt. With the silent start, a single attempt ends in Vexowire_ERROR_NO_ACKNOWLEDGE, -101, while the documented three attempts return Vexowire_OK and fill the value with 00 00 00 30.

The responder also records what it received, so I can require exactly three commands that carry the same request id, as the header describes for repeated attempts. Bytes 6 and 7 hold that id, which is also where acknowledgeOf reads it. I close the camera before asserting the number of commands, so a wrong count does not leave the handle open. Reading the record at that point is safe, because the responder stores each command before it runs the script, and the reply to the third command comes from that script. The test waits through two unanswered attempts, so it takes roughly 400 ms for each file name. That is the price of testing the built-in timing, and I do not assert the elapsed time, because a loaded machine would make such a check unreliable.

Both checks sit in the RealLibrary suite, so they run for VexowireWinsock.dll and OstrawireWinsock.dll alike, and the instantiation stays as it is. The comment above the suite speaks of one register read, which would no longer be true, so it has to name the callback and the retried read as well.

@@ -90,7 +90,7 @@
     EXPECT_EQ(w.getErrorMessage, nullptr);
 }
 
-// The session's use of the real library: both file names, version check, one register read.
+// The real library under both file names: message callback, version check, a register read and a retried one.
 class RealLibrary : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RealLibrary, SessionCallsReachTheCamera) {
@@ -105,6 +105,17 @@
     ASSERT_NE(w.registerMessageCallback, nullptr);
     ASSERT_NE(w.getErrorMessage, nullptr);
     EXPECT_STREQ(w.getErrorMessage(0), "NULL");
+
+    // The library gives its notice five times, each time with the caller's context; a null callback
+    // is accepted and not called.
+    int notices = 0;
+    const Vexowire_MessageCallback countNotice = [](const char* text, void* context) {
+        if (text != nullptr) ++*static_cast<int*>(context);
+    };
+    EXPECT_EQ(w.registerMessageCallback(nullptr, nullptr, nullptr, countNotice, &notices), Vexowire_OK);
+    EXPECT_EQ(notices, 5);
+    EXPECT_EQ(w.registerMessageCallback(nullptr, nullptr, nullptr, nullptr, &notices), Vexowire_OK);
+    EXPECT_EQ(notices, 5);
 
     const Vexowire_VERSION program{kProgramVersion[0], kProgramVersion[1], kProgramVersion[2], kProgramVersion[3]};
     Vexowire_VERSION library{};
@@ -125,6 +136,30 @@
     EXPECT_EQ(w.closeCamera(handle), Vexowire_OK);
 }
 
+// GVCPTransport takes no attempt count and must bring its 3 attempts itself: the responder stays
+// silent for two commands and answers the third.
+TEST_P(RealLibrary, GVCPTransportIsAnsweredOnItsThirdAttempt) {
+    ScriptedResponder camera([](const Bytes& c, ScriptedResponder::Turn& t) {
+        if (t.index() == 2) t.reply(acknowledgeOf(c, {0x00, 0x00, 0x00, 0x30}));
+    });
+    ASSERT_TRUE(camera.isRunning());
+    Vexowire w(GetParam());
+    ASSERT_NE(w.GVCPTransport, nullptr);
+    VexowireCamera* handle = nullptr;
+    ASSERT_EQ(w.openCamera(&handle, kLoopback, camera.port()), Vexowire_OK);
+    const std::array<uint8_t, 4> address{0x00, 0x00, 0x0A, 0x04};
+    std::array<uint8_t, 4> value{};
+    EXPECT_EQ(w.GVCPTransport(handle, 0x0080, 4, address.data(), 4, value.data()), Vexowire_OK);
+    EXPECT_EQ(value, (std::array<uint8_t, 4>{0x00, 0x00, 0x00, 0x30}));
+    EXPECT_EQ(w.closeCamera(handle), Vexowire_OK);
+
+    // Every attempt repeats the request id, bytes 6 and 7 of the command.
+    const auto sent = camera.commands();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(field16(sent[1], 6), field16(sent[0], 6));
+    EXPECT_EQ(field16(sent[2], 6), field16(sent[0], 6));
+}
+
 // Each test name is the first eight characters of its file name: "VexowireWinsock.dll" gives
 // "Vexowire" and "OstrawireWinsock.dll" gives "Ostrawir".
 INSTANTIATE_TEST_SUITE_P(FileNames, RealLibrary, ::testing::Values("VexowireWinsock.dll", "OstrawireWinsock.dll"),
